The drawers' screenshot program always shows the first folder open, both in the drawer and in the bar. So no screenshot can cover a folder from further along, and the bar is never asked to bring a far tab into view. I want to name the folder to open in each of the two when starting the program, counted from 1. The report should then describe those folders, and also say which are open, how far the bar is scrolled and where its open tab lies between the arrows. Starting it with only the report file must show what it shows today.

The program builds a drawer and a bar, lays them out, paints once and reports where the screenshot test has to look. Both points for the open tabs come from `folder_at(0)`, and nothing between `bar.relayout()` and the painting opens another folder. Every run therefore shows the same state, with the first folder open in each control.

That leaves the more interesting half of the bar untested. The code already subtracts `bar.scroll` from the open tab's rectangle, so it anticipates a scrolled bar. With the first tab open, though, the scroll is most likely 0 and the subtraction has no effect. A mistake in how the bar brings a distant tab into view, or in how it paints tabs at an offset, would not appear in the picture. The same holds for the drawer: with two rows of tabs, opening a folder of the other row probably moves that row next to the content, and no run asks for it.

I let the caller choose the folders through two optional arguments after the report file, one for the drawer and one for the bar. The alternative is to step through several states in one run, waiting for each screen to be taken. That would need an agreement with the runner about state names and would change what the existing run does. With optional arguments each run still shows one fixed state, and a run with only the report file needs no change on the test's side.

The folders are counted from 1, because the bar's captions are numbered that way: argument 12 opens "Document 12". `folder_argument` turns the number into an index from 0 and returns 0 when the argument is absent. I read the counts from `folder_count()` once the folders are added, so the accepted range cannot drift from the tabs that really exist. The price is that a bad argument is refused only after the window has been created, which is acceptable for a test program.

A wrong argument must not quietly fall back to the first folder, because the test would then check the wrong picture and might pass. I use `strtol` and require that it consumes the whole text and gives a number within the range. For the bar, "12" gives index 11, while "0", "13", "3x" and an empty text all give -1. In those cases the program returns 2, the code it already uses when the report argument is missing, and it writes no report.

`folder_open` does the opening for both controls, since `BarDrawerControl` derives from `DrawerControl`. If the wanted folder is already current it returns at once, so the default run makes no additional change to the controls. Otherwise it calls `current_folder_set` with `drawer_open_no_slide`, because a sliding change could be caught halfway by the screenshot. It also passes `drawer_open_keep_focus`, so that opening does not move the focus and alter the look of the tab. Opening asks the window and the owners first and can be refused, so I compare `current_folder()` afterwards and return 4 if another folder is still open.

After a successful change the helper calls `relayout()` and then `tab_reveal`. The order matters, because the reveal has to work from tab rectangles and a scroll range that fit the new open folder. `current_folder_set` may well reveal the tab itself, in which case the second call finds nothing to scroll. For the plain drawer `tab_reveal` does nothing, so the helper needs no distinction between the two classes. All of this happens before the window is invalidated and updated, so the first full painting should already show the chosen state.

The reported points then have to follow the chosen folders. Take a run with folder arguments 4 and 12. Today both are ignored, and `drawer_open` and `bar_open` describe "General" and "Document 1". With the new code the indices are 3 and 11, so the points lie in "Keyboard" and "Document 12", and the bar's point is shifted by the scroll that the reveal produced. The colours stay elements 17 and 69, since those belong to an open tab whichever folder it is.

A single point is weak evidence for scrolling, because a tab cut off by an arrow can still have its middle in view. I therefore also report the whole rectangle of the bar's open tab and the rectangle from `tabs_view()`, the tab row between the arrows. `bar_scroll` gives the scroll and its maximum, and `folders` repeats the open folders counted from 1. The rectangles share a small `rect_line` helper with the icon, whose line keeps its text exactly.

The new report lines follow the icon line, so the existing ones keep their order and format. They are written in the default run too, because a report whose shape depends on the arguments is harder to read. A reader that looks lines up by their first word is probably unaffected, as the window's title is already reported after this block. That still has to be checked against the screenshot test's parser.

A test should pin down two runs. With only the report file, `folders 1 1` and a scroll of 0 are the expected values, together with the checks made now. With 4 and 12, `folders 4 12` should appear, the scroll should be above 0 and at most its maximum, and the left and right edges of `bar_tab` should lie within those of `bar_view`. I would compare only the horizontal edges, since an open tab may reach a little beyond its row vertically. The colours at both open points complete that second run.

@@ -1,16 +1,29 @@
 // Shows a drawer of five folders in two rows and a bar of twelve tabs with
 // arrows and one icon in a form window at 40,40 of the screen, for the
-// drawers' screenshot test. Once painted it writes to the file named by its
-// argument, one line each, in screen pixels and #RRGGBB colours:
+// drawers' screenshot test.
+//
+//   Arguments: REPORT [DRAWER_FOLDER [BAR_FOLDER]]
+//
+// The folders to open are counted from 1; without its argument the first one
+// is open. The bar scrolls as far as the tab of its open folder needs. Once
+// painted the program writes to the file REPORT, one line each, in screen
+// pixels and #RRGGBB colours:
 //   rows N                   the drawer's tab rows
 //   drawer_open X Y COLOUR   a point inside the drawer's open tab
 //   bar_open X Y COLOUR      a point inside the bar's open tab
 //   arrow L T R B COLOUR     the bar's left arrow and its glyph colour
 //   icon L T R B             the bar's icon
-// and ends after 20 seconds.
+//   folders D B              the open folders of drawer and bar, from 1
+//   bar_scroll N MAX         the bar's scroll and the largest one
+//   bar_tab L T R B          the bar's open tab
+//   bar_view L T R B         the bar's tab row between the arrows
+// and ends after 20 seconds. It ends early with 2 when the report file is
+// missing or an argument names no folder, with 3 when there is no window and
+// with 4 when a folder does not open.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -35,6 +48,31 @@
 
 constexpr UINT lifetime_ms = 20000;
 constexpr int icon_glyph = 3;
+
+// The index of the folder that argument POSITION names, counted from 1
+// there: 0 without the argument, -1 unless it is a number from 1 to COUNT.
+int folder_argument(int argc, char** argv, int position, int count) {
+  if (position >= argc) return 0;
+  char* end = nullptr;
+  long number = std::strtol(argv[position], &end, 10);
+  if (end == argv[position] || *end != '\0') return -1;
+  return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+}
+
+// Opens folder I at once, without a slide, and brings its tab into view;
+// false when another folder stays open.
+bool folder_open(DrawerControl& drawer, int i) {
+  if (drawer.current_folder() == i) return true;
+  drawer.current_folder_set(i, drawer_open_keep_focus | drawer_open_no_slide);
+  if (drawer.current_folder() != i) return false;
+  drawer.relayout();
+  drawer.tab_reveal(i);
+  return true;
+}
+
+void rect_line(FILE* f, const char* name, const Rect& r) {
+  std::fprintf(f, "%s %d %d %d %d\n", name, r.left, r.top, r.right, r.bottom);
+}
 
 Point inside(HWND hwnd, const Rect& tab) {
   Rect r = shot_screen_rect(hwnd, tab);
@@ -73,12 +111,17 @@
   icon->glyph_set(icon_glyph);
   bar.relayout();
 
+  const int drawer_folder = folder_argument(argc, argv, 2, drawer.folder_count());
+  const int bar_folder = folder_argument(argc, argv, 3, bar.folder_count());
+  if (drawer_folder < 0 || bar_folder < 0) return 2;
+  if (!folder_open(drawer, drawer_folder) || !folder_open(bar, bar_folder)) return 4;
+
   SetForegroundWindow(w.hwnd);
   InvalidateRect(w.hwnd, nullptr, TRUE);
   UpdateWindow(w.hwnd);
 
-  Point drawer_open = inside(w.hwnd, drawer.folder_at(0)->tab_rect);
-  Rect bar_tab = bar.folder_at(0)->tab_rect;
+  Point drawer_open = inside(w.hwnd, drawer.folder_at(drawer_folder)->tab_rect);
+  Rect bar_tab = bar.folder_at(bar_folder)->tab_rect;
   bar_tab.offset(-bar.scroll, 0);
   Point bar_open = inside(w.hwnd, bar_tab);
   Rect arrow = shot_screen_rect(w.hwnd, bar.left_arrow);
@@ -89,7 +132,11 @@
     std::fprintf(f, "bar_open %d %d #%06X\n", bar_open.x, bar_open.y, report_rgb(control_element_color(69).value));
     std::fprintf(f, "arrow %d %d %d %d #%06X\n", arrow.left, arrow.top, arrow.right, arrow.bottom,
                  report_rgb(control_element_color(72).value));
-    std::fprintf(f, "icon %d %d %d %d\n", icon_area.left, icon_area.top, icon_area.right, icon_area.bottom);
+    rect_line(f, "icon", icon_area);
+    std::fprintf(f, "folders %d %d\n", drawer_folder + 1, bar_folder + 1);
+    std::fprintf(f, "bar_scroll %d %d\n", bar.scroll, bar.scroll_max);
+    rect_line(f, "bar_tab", shot_screen_rect(w.hwnd, bar_tab));
+    rect_line(f, "bar_view", shot_screen_rect(w.hwnd, bar.tabs_view()));
     std::fclose(f);
   }
   shot_report_title(ShotReport(argv[1]), "window", w);
